In framesBothWays, the wait for the peer's frames rebuilds the received list from recorded signal arguments on every poll. If it times out, it doesn't say how many frames arrived. Make the wait simple to read and have it report that count, with the same frames still checked.

The test records framesReceived in the QSignalSpy batches, then waits with a QTRY_VERIFY whose condition is a comma expression. That condition clears got, runs a lambda that unpacks each batch from a QVariant and appends it, and returns whether got holds 3 frames. So got is emptied and rebuilt on each poll, and the wait modifies the list that the loop below reads. On a timeout QTRY_VERIFY can only report that this long expression is false. The number 3 also stands in both the condition and the loop, although it is just the size of sent.

I connect a lambda to framesReceived that appends each batch to got as it arrives. The signal already carries a QVector<LinkFrame>, so no QVariant is involved. The wait becomes a QTRY_COMPARE of got.size() against the size of sent. Keeping the spy and moving the unpacking into a named helper would tidy the condition, but the list would still be rebuilt on each poll. The cast to qsizetype gives both sides of the comparison the same type.

Lifetime needs care, because bus is declared before got and therefore outlives it. If closing the bus delivers one more batch, which I have not ruled out, a lambda tied to bus would write to a destroyed vector. I therefore use a small QObject declared after got as the connection's context. It is destroyed first, which breaks the connection, and this also holds when a failed check returns early. The connection is made before the peer writes anything, just as the spy is set up today.

Suppose the three frames arrive as a batch of one and a batch of two. Today a poll between them rebuilds got with 1 frame and a later poll rebuilds it with 3; with the connection got simply grows from 1 to 3. If only two frames arrive, today's failure shows a false condition, while the comparison reports 2 against 3. A fourth frame arriving before the wait succeeds still fails it, as it does now. The checks on each frame's content and lineTimeUs stay as they are, and they pin down the order as well.

@@ -274,20 +274,19 @@
         QVERIFY(peer && peer->connectDevice());
         QTRY_COMPARE(peer->state(), QCanBusDevice::ConnectedState);
 
-        QSignalSpy batches(&bus, &CanBus::framesReceived);
+        // However the reads split the frames into batches, they are one list here.
+        QVector<LinkFrame> got;
+        QObject collector; // gone before `got`, and the connection with it
+        connect(&bus, &CanBus::framesReceived, &collector,
+                [&got](const QVector<LinkFrame> &frames) { got += frames; });
         const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
         const CanFrame sent[] = { canFrame(0x101, hex("0102")),
                                   canFrame(0x18FF50E5, hex("aabbccddeeff0011"), true),
                                   canFrame(0x7DF, QByteArray(2, '\0'), false, true) };
         for (const CanFrame &f : sent)
             QVERIFY(peer->writeFrame(qtFrameFromCan(f)));
-        QVector<LinkFrame> got;
-        QTRY_VERIFY((got.clear(), [&] {
-            for (const QList<QVariant> &batch : batches)
-                got += batch.at(0).value<QVector<LinkFrame>>();
-            return got.size() == 3;
-        }()));
-        for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(got.size(), qsizetype(std::size(sent)));
+        for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(got.at(i).frame, sent[i]);
             QVERIFY(got.at(i).lineTimeUs >= before - 1000);
         }
